The font row can show and store a size that is not the size drawn. Text is drawn with at most MaxFontSize points or pixels. A large fractional size typed in points can become a pixel height above that limit, so it is drawn smaller than the whole size just below it. The row should store such sizes without that loss, and show stored sizes beyond the limit as drawn.

MaxFontSize caps a font at 1000, and the cap applies to points and pixels alike: a size beyond it is taken as 1000 of its own unit. SizeFromPoints tests that limit only on the typed number of points. A fractional size is then multiplied by the resolution and stored as a negative pixel height, and that product is not compared with the limit. At any resolution above 72 dots per inch, a size below 1000 points can therefore turn into more than 1000 pixels.

At 96 dots per inch, typing 800.5 gives 1067 pixels after rounding, so the present code returns -1067. PointText converts that to 800.25, which looks reasonable, but the font is drawn at 1000 pixels, which is only 750 points. Typing 800 returns 800 points, which is within the limit and is drawn in full. The slightly larger number thus gives clearly smaller text, and the row hides this. PointText has the same flaw for sizes that arrive from elsewhere: a stored -1333 shows as 999.75 although 750 is drawn, and a stored 5000 shows as 5000 although 1000 is drawn.

For typed sizes, I keep the pixel form as long as it fits and otherwise fall back to the nearest whole number of points. Refusing the input would be simpler, but it would reject 800.5 while accepting both 800 and 801, which is hard to explain to a user. Capping the pixels at 1000 would keep the wrong drawn size and only make it visible. With the fallback, 800.5 is stored as 801 and shown as 801. The rounded value cannot pass the limit, because the check above it already refuses anything over 1000 points. The fraction is lost, but at this size that is at most half a point.

For the display, I clamp the stored size to the limit in both directions before converting it. PointText already reports the drawn font when the size is 0, so reporting the drawn size for an excessive one follows the same idea. The clamp affects only the text and leaves the TFontDesc alone. The code that applies an edit probably compares the field with the text it was given, so an untouched field should keep an excessive stored size as it is; that is worth confirming in a test. At 96 dots per inch, -1333 now shows as 750, and 5000 shows as 1000 at any resolution.

The boundary deserves care: exactly 1000 pixels is still allowed. At 96 dots per inch, 750.25 rounds to 1000 pixels and stays -1000, while 750.5 rounds to 1001 and becomes 751 points. Ordinary sizes such as 9.75, stored as -13, take the same path as before, and so does the lower bound of one pixel. Tests should pin 9.75, the two values around the boundary and 800.5, and also the display of a negative and a positive size beyond the limit. They should derive their expectations from the widget's own logicalDpiY, because the point at which the fallback starts depends on the resolution.

@@ -57,22 +57,27 @@
 constexpr double PointsPerInch = 72.0;
 
 // Font sizes are shown in points only: a size stored in pixels is converted at the screen's
-// resolution, to at most two decimals.
+// resolution, to at most two decimals. A size beyond MaxFontSize is shown as the size it is
+// drawn at.
 QString PointText(const TFontDesc& font, double dotsPerInch) {
+    // The limit holds for points and for pixels, so it is applied before the conversion: -1333 is
+    // drawn 1000 pixels high and shows as 750 points at 96 dots per inch.
+    const std::int32_t size = std::clamp<std::int32_t>(font.Size, -MaxFontSize, MaxFontSize);
     // A positive size is already in points. A negative one is a pixel height: -16 at 96 dots per
     // inch gives 16 * 72 / 96 = 12 points. Zero names no size, so the size of the font actually
     // drawn is taken.
-    double points = font.Size;
-    if (font.Size < 0)
-        points = -static_cast<double>(font.Size) * PointsPerInch / dotsPerInch;
-    else if (font.Size == 0)
+    double points = size;
+    if (size < 0)
+        points = -static_cast<double>(size) * PointsPerInch / dotsPerInch;
+    else if (size == 0)
         points = QFontInfo(ToQFont(font)).pointSizeF();
     bool ok = false;
     return ToQ(FloatToTextChecked(std::round(points * 100.0) / 100.0, ok));
 }
 
 // The stored size for a typed size in points: whole points as points, any other size in the
-// pixels it stands for, so that a converted pixel size typed back is the same size.
+// pixels it stands for, so that a converted pixel size typed back is the same size. A size with
+// more pixels than MaxFontSize is rounded to whole points instead.
 std::optional<std::int32_t> SizeFromPoints(const QString& text, double dotsPerInch) {
     bool ok = false;
     const double points = TextToFloatAny(FromQ(text), ok);
@@ -86,6 +91,11 @@
     // again. A tiny size such as 0.1 rounds to 0 pixels and is raised to 1, because a stored 0
     // would mean that no size is given.
     const long pixels = std::lround(points * dotsPerInch / PointsPerInch);
+    // More pixels than the limit would be drawn at the limit: 800.5 points at 96 dots per inch are
+    // 1067 pixels, drawn as 1000 and so smaller than 800 points. As whole points the size still
+    // fits, because points is at most MaxFontSize here.
+    if (pixels > MaxFontSize)
+        return static_cast<std::int32_t>(std::lround(points));
     return -static_cast<std::int32_t>(std::max(pixels, 1L));
 }
 
